group_memory reports PSS and USS per process and for the whole group, but says nothing about where that memory sits. When the total grows between two benchmark runs, nobody can tell whether a library, the heap or unnamed memory is responsible, and the kernel's own per-mapping figures are skewed by unrelated programs. Add an optional leading `--by-mapping` argument that follows the total with lines of the form `mapping <PSS KiB> <USS KiB> <name>`, summed over the group, largest PSS first, with `[anonymous]` for mappings without a name. Output without the option must stay as it is, apart from the usage text.

The tool answers how much memory a group of processes uses, but not what that memory is. In `main`, each process is reduced to one flat vector of physical frames, and the final loop turns that vector into one `pss` and one `uss` figure. A benchmark that shows the total going up by twenty megabytes therefore gives no hint about the cause. The reader has to go back to the kernel's per-mapping figures, and those divide each page among every process on the machine, which is exactly the distortion that the comment at the top of the file sets out to avoid.

The information is lost early. The branch that recognises a mapping header in smaps reads the two hexadecimal addresses into `current.start` and `current.end` and ignores the rest of the line. That rest holds the permissions, the offset, the device, the inode and finally the name: a file path, or a kernel label such as `[heap]`. `Range` has no field for the name. `resident_frames` then appends the frames from all ranges to a single `frames` vector, so even the boundary between two mappings is gone by the time the shares are computed.

The split has to use the same division as the existing figures, or it is not comparable with them. The right place to compute it is therefore the loop that already looks up `mappings[frame]`, because the count found there covers only the listed processes. Adding up the `Pss:` values of smaps per name would be less work, but those values move with whatever else is running, so the rows would not add up to the total that this tool prints. I rule that out.

To carry the name as far as that loop, I let each `Range` own its name and its frames. The alternative is to keep one flat vector and tag every frame with the index of its range, but that enlarges each entry and needs a second structure to resolve the index. With the frames inside the range, `resident_frames` no longer needs an output vector: it takes the ranges by mutable reference and appends to `range.frames`. In `main`, `processes` then holds one vector of ranges per process, in the same order as `pids`.

Parsing the name needs some care, because a path may contain spaces. Taking the last whitespace-separated word would turn a file under `/opt/my app/data.bin` into `app/data.bin`. I skip exactly four fields after the address range, then skip white space, and take the remainder of the line as the name. For `7f0000000000-7f0000002000 r--p 00000000 08:01 42    /opt/my app/data.bin`, the present code keeps only the two addresses, while the new code also keeps `/opt/my app/data.bin`. A header that stops after the inode leaves the local string empty, with or without a trailing space, and the range is then called `[anonymous]`.

For the arithmetic, I put the two sums into a small `Usage` struct whose `add` method holds the rule: a page contributes its size divided by `shared_by` to the PSS, and its full size to the USS only when `shared_by` is 1. The rule now applies to two accumulators, the process and the name, and writing it out twice would invite the two to drift apart. The reference `named` is taken from `by_name` once per range, so the string is hashed once per mapping and not once per page.

One detail matters for keeping the existing lines identical. It is tempting to sum each range first and then add the range sums into the process figure. That changes the order of the floating-point additions, and with shares such as 4/3 KiB a result very close to a half could then round the other way under `%.0f`. I add every page directly to `own`, and since the frames are visited in the same order as before, the process sums and the totals go through the same sequence of additions as they do now.

Take two processes, A and B, with 4 KiB pages. Both map the same single page of a library, and A also has two unnamed pages that nobody else in the group maps. Today A gets a PSS of 2 + 4 + 4 = 10 and a USS of 8, B gets 2 and 0, and the last line is `total 12 8`. These three lines stay the same. With `--by-mapping`, two more follow: `mapping 8 8 [anonymous]`, then `mapping 4 0` with the path of the library. The PSS column adds up to 12 and the USS column to 8, and the rows show at once that the unnamed memory is the larger part.

The rows are grouped by name over the whole group, not per process. A library usually appears as several mappings in each process, for code, constants and writable data, and a row for every one of them would bury the answer. Private copies of file pages made by writing have frames of their own, so they count under the file's name as unshared memory, which is where a reader would look for them. If one frame is mapped under two different names, each name receives its share, so nothing is counted twice.

The new rows have to be easy to tell from the old ones and easy to parse. Each starts with the word `mapping`, as the total starts with `total`, and the name comes last because it may hold spaces. I sort by descending PSS and break ties by name, since the iteration order of an `unordered_map` is not something that two runs should be compared on. Each row is rounded separately, so the printed rows can differ from the printed total by a few KiB. A range whose pages are released between the reading of smaps and of the page map can also leave a row of zeros, which is harmless.

The option is off by default because scripts probably read the present output and may treat `total` as the last line. It is recognised only as the first argument, which keeps the handling to one comparison and leaves the rest of the arguments as process ids. Today the string `--by-mapping` is taken for a process id and most likely ends in the note about a process being gone or unreadable, so no sensible call changes its meaning. If the option is given without any process id, the usage message appears and the status is 2, as for an empty command line. The usage text itself now mentions the option, and that is the one visible difference for someone who does not use it.

The error paths keep their conditions. A process that cannot be read is still left out with the same note, and because its ranges are never moved into `processes`, its partial frames cannot reach either the counts or the rows. When there are processes but all frames read as 0, the tool still reports that physical frames are hidden and returns 1 before printing any figures, so there is never a breakdown built on one false shared frame. If every process is left out, the total is `0 0` and no rows follow.

A test can start a small parent and child that share a mapped file, and run the tool on both with the needed capability. It should pin down that the file's row has the expected PSS, that a private buffer shows up in the USS of `[anonymous]` or of the heap, that rows come in descending PSS, and that the PSS rows add up to the total within rounding. A file with a space in its path is worth including, because that is the case a simpler parser gets wrong. Finally, a run without the option should end at the `total` line, with no `mapping` line after it.

@@ -1,6 +1,6 @@
 // PSS and USS of a group of processes as if nothing outside the group ran on the machine.
 //
-//   group_memory PID...
+//   group_memory [--by-mapping] PID...
 //
 // The kernel's PSS divides each page among every process mapping it, and its USS counts the pages
 // no one else maps, so both fall when an unrelated program maps the same libraries: on a busy
@@ -10,6 +10,9 @@
 // CAP_SYS_ADMIN (the frames read as 0 otherwise, which is reported as an error).
 //
 // Prints one line per process, "<pid> <PSS KiB> <USS KiB>", then "total <PSS KiB> <USS KiB>".
+// With --by-mapping, lines "mapping <PSS KiB> <USS KiB> <name>" follow, largest PSS first: the
+// figures of the group split by mapped file or kernel label such as [heap], with "[anonymous]" for
+// the mappings without a name.
 // A process that ends while read is left out with a note on standard error.
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +32,19 @@
 struct Range {
   std::uint64_t start = 0;
   std::uint64_t end = 0;
+  std::string name;
+  std::vector<std::uint64_t> frames;  // one entry per resident page
+};
+
+struct Usage {
+  double pss = 0;
+  double uss = 0;
+
+  // Counts one page of `kib` KiB that `shared_by` mappings of the group hold.
+  void add(double kib, std::uint32_t shared_by) {
+    pss += kib / shared_by;
+    if (shared_by == 1) uss += kib;
+  }
 };
 
 // The mappings holding at least one resident page: the web process reserves gigabytes of address
@@ -45,6 +61,13 @@
         line.find_first_not_of("0123456789abcdef") == dash) {
       current.start = std::stoull(line.substr(0, dash), nullptr, 16);
       current.end = std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
+      // Permissions, offset, device and inode come before the name, which may hold spaces.
+      std::istringstream fields(line.substr(space));
+      std::string skipped;
+      for (int i = 0; i < 4; ++i) fields >> skipped;
+      std::string name;
+      std::getline(fields >> std::ws, name);
+      current.name = name.empty() ? "[anonymous]" : name;
     } else if (line.rfind("Rss:", 0) == 0) {
       std::istringstream fields(line.substr(4));
       std::uint64_t kib = 0;
@@ -55,16 +78,15 @@
   return true;
 }
 
-// The physical frames of the resident pages of `ranges`, one entry per mapped page.
-bool resident_frames(const std::string& pid, const std::vector<Range>& ranges, long page_size,
-                     std::vector<std::uint64_t>& frames) {
+// Fills in the physical frames of the resident pages of each of `ranges`.
+bool resident_frames(const std::string& pid, std::vector<Range>& ranges, long page_size) {
   const int fd = open(("/proc/" + pid + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   constexpr std::uint64_t kPresent = 1ULL << 63;
   constexpr std::uint64_t kFrameMask = (1ULL << 55) - 1;
   std::vector<std::uint64_t> entries(1 << 16);
   bool ok = true;
-  for (const auto& range : ranges) {
+  for (auto& range : ranges) {
     for (std::uint64_t page = range.start / page_size; ok && page < range.end / page_size;) {
       const auto count = std::min<std::uint64_t>(entries.size(), range.end / page_size - page);
       const auto bytes = pread(fd, entries.data(), count * sizeof(std::uint64_t),
@@ -75,7 +97,7 @@
       }
       const auto read = static_cast<std::uint64_t>(bytes) / sizeof(std::uint64_t);
       for (std::uint64_t i = 0; i < read; ++i)
-        if (entries[i] & kPresent) frames.push_back(entries[i] & kFrameMask);
+        if (entries[i] & kPresent) range.frames.push_back(entries[i] & kFrameMask);
       page += read;
     }
   }
@@ -86,51 +108,63 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: group_memory PID...\n");
+  const bool by_mapping = argc > 1 && std::string(argv[1]) == "--by-mapping";
+  const int first_pid = by_mapping ? 2 : 1;
+  if (argc <= first_pid) {
+    std::fprintf(stderr, "usage: group_memory [--by-mapping] PID...\n");
     return 2;
   }
   const long page_size = sysconf(_SC_PAGESIZE);
   std::vector<std::string> pids;
-  std::vector<std::vector<std::uint64_t>> frames;
-  for (int i = 1; i < argc; ++i) {
+  std::vector<std::vector<Range>> processes;
+  for (int i = first_pid; i < argc; ++i) {
     std::vector<Range> ranges;
-    std::vector<std::uint64_t> own;
-    if (!resident_ranges(argv[i], ranges) || !resident_frames(argv[i], ranges, page_size, own)) {
+    if (!resident_ranges(argv[i], ranges) || !resident_frames(argv[i], ranges, page_size)) {
       std::fprintf(stderr, "group_memory: process %s is gone or unreadable; left out\n", argv[i]);
       continue;
     }
     pids.emplace_back(argv[i]);
-    frames.push_back(std::move(own));
+    processes.push_back(std::move(ranges));
   }
 
   std::unordered_map<std::uint64_t, std::uint32_t> mappings;
   bool any_frame = false;
-  for (const auto& own : frames)
-    for (const auto frame : own) {
-      ++mappings[frame];
-      any_frame = any_frame || frame != 0;
-    }
-  if (!frames.empty() && !any_frame) {
+  for (const auto& ranges : processes)
+    for (const auto& range : ranges)
+      for (const auto frame : range.frames) {
+        ++mappings[frame];
+        any_frame = any_frame || frame != 0;
+      }
+  if (!processes.empty() && !any_frame) {
     std::fprintf(stderr, "group_memory: physical frames are hidden (needs CAP_SYS_ADMIN)\n");
     return 1;
   }
 
   const double page_kib = static_cast<double>(page_size) / 1024;
-  double total_pss = 0;
-  double total_uss = 0;
+  Usage total;
+  std::unordered_map<std::string, Usage> by_name;
   for (std::size_t p = 0; p < pids.size(); ++p) {
-    double pss = 0;
-    double uss = 0;
-    for (const auto frame : frames[p]) {
-      const auto shared_by = mappings[frame];
-      pss += page_kib / shared_by;
-      if (shared_by == 1) uss += page_kib;
+    Usage own;
+    for (const auto& range : processes[p]) {
+      auto& named = by_name[range.name];
+      for (const auto frame : range.frames) {
+        const auto shared_by = mappings[frame];
+        own.add(page_kib, shared_by);
+        named.add(page_kib, shared_by);
+      }
     }
-    std::printf("%s %.0f %.0f\n", pids[p].c_str(), pss, uss);
-    total_pss += pss;
-    total_uss += uss;
+    std::printf("%s %.0f %.0f\n", pids[p].c_str(), own.pss, own.uss);
+    total.pss += own.pss;
+    total.uss += own.uss;
   }
-  std::printf("total %.0f %.0f\n", total_pss, total_uss);
+  std::printf("total %.0f %.0f\n", total.pss, total.uss);
+  if (by_mapping) {
+    std::vector<std::pair<std::string, Usage>> rows(by_name.begin(), by_name.end());
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second.pss != b.second.pss ? a.second.pss > b.second.pss : a.first < b.first;
+    });
+    for (const auto& row : rows)
+      std::printf("mapping %.0f %.0f %s\n", row.second.pss, row.second.uss, row.first.c_str());
+  }
   return 0;
 }
